The batch tests cannot say what happens when the service is asked to stop while a refused batch is being resent row by row. Let a test supply the stop condition, and check that rows not yet resent go back to waiting with no attempt charged.

The `Enviar` helper builds a `TLoteEmEnvio` and always passes `{}` as its last constructor argument. That argument is the stop function: the class promises to ask it before each resend and, once it answers true, to hand back the rows not yet sent. Because the helper fixes it as empty, a test going through `Enviar` can never bring about a stop, and this promise cannot be exercised there.

I give `Enviar` a third parameter, `AParar`, that defaults to an empty function and is passed straight to the constructor. A call such as `Enviar("PATCH")` still hands over an empty function and behaves as it does today. Building a separate `TLoteEmEnvio` inside the new test would also work, but it would repeat the worker, session and settings plumbing and lose the helper's check that `Pendente().Registro` ends empty.

The new test queues three products as `NOVO`. The route answers 400 to a request with more than one barcode and 200 to a request with one. The stop condition is that at least two ingestion requests have arrived. I prefer this to counting calls of the stop function, because the test then does not depend on how often the class asks. The batch is request one and the resend of `Codigo(0)` is request two, so the stop holds before `Codigo(1)` is tried. With the empty function all three rows would probably be resent, making four requests and three rows sent. With the stop I expect two requests and `Enviados` equal to 1.

The test has to pin both sides of the cut. The first row must end as `S` with one history row. The other two must be back at `P` with `TENTATIVAS` at 0 and no history. I leave their `ERRO_MSG` and `HTTP_STATUS` unchecked, since the promise concerns the charge and the return to waiting. That a 400 starts the row-by-row resend rests on the sending code, but the check for the second request's single barcode would expose a wrong assumption.

@@ -17,10 +17,11 @@
 protected:
     LoteEmEnvio() { WorkerIniciado(); }
 
-    TResumoLote Enviar(const std::string& AGrupo, int ALimite = 100) {
+    // AParar: the stop the batch asks about before each resend; empty: never stops.
+    TResumoLote Enviar(const std::string& AGrupo, int ALimite = 100, const std::function<bool()>& AParar = {}) {
         TCatalogoWorker& worker = WorkerIniciado();
         TLoteEmEnvio lote(*TCatalogoWorkerTeste::Banco(worker), *TCatalogoWorkerTeste::Sessao(worker),
-                          TCatalogoWorkerTeste::Config(worker), AGrupo, {});
+                          TCatalogoWorkerTeste::Config(worker), AGrupo, AParar);
         TResumoLote resumo = lote.Enviar(ALimite);
         EXPECT_TRUE(lote.Pendente().Registro.Vazio());
         return resumo;
@@ -115,6 +116,29 @@
         EXPECT_EQ(CampoFila(id, "HTTP_STATUS"), "500") << id;
     }
     ExigirSemHistorico({c, gemeaC});
+}
+
+TEST_F(LoteEmEnvio, ParadaNoMeioDoReenvioDevolveAsLinhasQueFaltam) {
+    // The batch is refused, so its rows go one by one; the stop comes after the first of them.
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        Produto(Codigo(i), "Item " + std::to_string(i), "10");
+        ids.push_back(Fila(Codigo(i), "NOVO"));
+    }
+    FServidor.Rota(CaminhoIngestao, [](const TRequisicaoGravada& r) {
+        return TRespostaRoteiro{.Status = Barcodes(r).size() > 1 ? 400 : 200, .Corpo = "{}"};
+    });
+
+    EXPECT_EQ(Enviar("COMPLETO", 100, [this] { return Requisicoes().size() >= 2; }).Enviados, 1);
+    ASSERT_EQ(Requisicoes().size(), 2u);
+    EXPECT_EQ(Barcodes(Requisicoes()[1]), std::vector<std::string>{Codigo(0)});
+    EXPECT_EQ(CampoFila(ids[0], "STATUS"), "S");
+    ExigirRegistroUnico({ids[0]});
+    for (int64_t id : {ids[1], ids[2]}) {
+        EXPECT_EQ(CampoFila(id, "STATUS"), "P") << id;
+        EXPECT_EQ(CampoFila(id, "TENTATIVAS"), "0") << id;
+    }
+    ExigirSemHistorico({ids[1], ids[2]});
 }
 
 TEST_F(LoteEmEnvio, VisibilidadeSegueOEstadoDoProdutoQuandoELido) {
